Decoding UTF-8 widens ASCII in bulk only while at least sixteen bytes remain, so short texts such as header lines and JSON strings go byte by byte. Bulk widening should also serve eight to fifteen remaining bytes, with the decoded text and the rejection of malformed bytes unchanged.

The bulk loop in `widenAscii` runs only while `end - at >= step`, where `step` covers two eight-byte words, so sixteen bytes. Whatever is left goes through the `while` loop, one byte and two comparisons at a time. That can be fifteen bytes, and a text shorter than sixteen bytes never reaches the bulk path. Callers decode JSON strings, stream metadata and response header lines, which are probably often that short.

The bulk loop already tests each half of its block as a separate `quint64`, so eight bytes are a natural smaller unit, and `widen` is a template on the count. I want one eight-byte block between the two loops. Lowering `step` to 8 would be shorter, but it would give up the sixteen-byte widening for long texts. The word test is then needed in two places, so it moves into a helper, `countAscii`. `std::countr_zero` of zero is 64 for a `quint64`, so dividing by 8 gives 8 when no high bit is set, and the helper needs no special case.

Take the ten bytes of "audio/mpeg". At present the `while` loop turns ten times; with the new block, eight bytes are widened together and the loop handles two. Take "caf\xC3\xA9 bar", nine bytes. The present loop stops after three. The new block widens eight, finds the lowest high bit at position 31, and advances by 31 / 8 = 3. The `while` loop then stops at once on 0xC3, so the returned count is still 3.

The block may write units for bytes beyond ASCII, as the sixteen-byte loop already does. This stays within bounds because `units` has room for as many units as there are bytes, and the block requires eight remaining bytes. Tests should pin down ASCII lengths 7, 8, 15, 16 and 24, plus a two-byte sequence starting at each offset of a text shorter than sixteen bytes, including one that is cut off at the end.

@@ -8,6 +8,13 @@
 namespace orvel {
 
 namespace {
+
+// Returns how many of the eight bytes at `at` precede the first one beyond ASCII: 8 when there is none.
+int countAscii(const char *at)
+{
+    const quint64 beyond = qFromLittleEndian<quint64>(at) & Q_UINT64_C(0x8080808080808080);
+    return std::countr_zero(beyond) / 8;
+}
 
 // Nothing read is written here: the compiler may do them all at once.
 template<int count>
@@ -26,8 +33,15 @@
     for (; end - at >= step; at += step, units += step) {
         widen<step>(at, units); // those beyond ASCII are written over
         for (const int half : {0, step / 2})
-            if (const quint64 beyond = qFromLittleEndian<quint64>(at + half) & Q_UINT64_C(0x8080808080808080))
-                return at - start + half + std::countr_zero(beyond) / 8;
+            if (const int ascii = countAscii(at + half); ascii < step / 2)
+                return at - start + half + ascii;
+    }
+    // Fewer than `step` bytes are left, so that half a step fits once at most.
+    if (end - at >= step / 2) {
+        widen<step / 2>(at, units);
+        const int ascii = countAscii(at);
+        at += ascii;
+        units += ascii;
     }
     while (at < end && uchar(*at) < 0x80)
         *units++ = uchar(*at++);
